The rule that a lookup entry is dropped only while it still points to the contact being unfiled is spelled out separately for ids, addresses and property values. State it once, so these checks cannot drift apart, and keep every lookup result as it is today.

Several contacts can share an address or a property value, and the one filed last owns the entry. Whoever clears an entry must therefore first check that it still points to the contact in question. Today `propertyChanged()` makes that check for the old property value, and `unindex()` makes it three more times, for `m_ById`, `m_ByJid` and the tables in `m_ByProperty`. Each copy pairs a `value(...) == contact` test with a `remove(...)` that has to name the same table and the same key. A slip in one of them would either leave a stale entry or make another contact impossible to find.

The tables differ only in their key type, `int` or `QString`, and all hold `QPointer<IContact>`. A small function template, `dropEntry()`, in the anonymous namespace therefore covers them all. A private member would mean changing the class declaration for something that needs no object state. I leave the loop over `PluvoUserId` and `PluvoGuid` and the local `jid` and `text` as they are, because they say which entries belong to a contact, which is a separate matter from how an entry is dropped.

Two details need care. `propertyChanged()` skips an empty old value before looking it up, and the shared function does not. This is harmless, because the insertion in the same function refuses empty text, so an empty key finds a null pointer, which never equals the contact. `unindex()` already looks up an empty address without a guard. Also, `m_ByProperty[key]` now creates an empty inner table when none exists for that key, where `value(key)` gave a temporary one. A lookup in either finds nothing.

Suppose A and B both have the user id "u1" and B was filed last. When A changes to "u2", the old test compares B with A, keeps "u1" and files A under "u2"; `dropEntry()` makes the same comparison with the same result. If B is unfiled instead, the entry matches and "u1" goes, before and after. A test should pin down both cases for a shared property value and for a shared address, plus a change from empty text to "u1".

@@ -21,6 +21,16 @@
 #include <QStandardItemModel>
 
 namespace {
+// Removes the entry only while it still points to this contact: another contact may have been
+// filed under the same key meanwhile, and its entry must stay.
+template <typename Key>
+void dropEntry(QHash<Key, QPointer<Zelq::Contacts::IContact>>& table, const Key& key,
+               Zelq::Contacts::IContact* contact)
+{
+    if (table.value(key) == contact)
+        table.remove(key);
+}
+
 // What watchers are sent: the server works a contact's automatic state (33) out as available
 // (12), the state it stands for while nothing else is known.
 int watchedPresence(const Zelq::Simulation::ContactRecord& record)
@@ -84,10 +94,7 @@
     if (!contact || contact == m_OwnContact || !isLookupKey(key))
         return;
     QHash<QString, QPointer<IContact>>& table = m_ByProperty[key];
-    const QString old = before.toString();
-    // Another contact may have taken over the old value meanwhile; its entry must stay.
-    if (!old.isEmpty() && table.value(old) == contact)
-        table.remove(old);
+    dropEntry(table, before.toString(), contact);
     const QString now = contact->getProperty(key).toString();
     if (!now.isEmpty())
         table.insert(now, contact);
@@ -115,15 +122,12 @@
 // address and B came later, removing A leaves B's entry alone.
 void Contacts::unindex(IContact* contact)
 {
-    if (m_ById.value(contact->getId()) == contact)
-        m_ById.remove(contact->getId());
+    dropEntry(m_ById, contact->getId(), contact);
     const QString jid = contact->getJid().toLower();
-    if (m_ByJid.value(jid) == contact)
-        m_ByJid.remove(jid);
+    dropEntry(m_ByJid, jid, contact);
     for (Properties::Key key : {Properties::PluvoUserId, Properties::PluvoGuid}) {
         const QString text = contact->getProperty(key).toString();
-        if (m_ByProperty.value(key).value(text) == contact)
-            m_ByProperty[key].remove(text);
+        dropEntry(m_ByProperty[key], text, contact);
     }
 }
 
